See-through images on monochrome printers ignore the near-white tolerance: a pale background within the tolerance is still dithered, so stray black dots land where the page should show. Such colours should count as white there too. Opaque images and a zero tolerance must print as today.

On a monochrome device, DrawTile takes a tile of more than one bit, scales it to its final size and passes it straight to Dib_DitherToMono. That step knows nothing of t.tolerance. A pale grey background therefore becomes a scatter of black dots on white, and the tile is one-bit from then on. Whatever builds the see-through mask afterwards can probably no longer tell those dots from real content, because the original luma is gone. The tolerance has to act before the dithering.

I turn near-white colours pure white between the scaling and the dithering, and only when t.mode has kDrvImgSeeThrough. Building a mask from the colour tile and carrying it past the dithering would also work, but both see-through drawing routines would then probably need to accept an extra mask. Changing the tile's colours keeps the rest of the path as it is. The test must agree with Dib_TwoColourMask, which sets a bit where (30 R + 59 G + 11 B) / 100 is below 255 - tolerance, with the tolerance clamped to 0..255. I use the same integer formula and the same clamp, so a colour counts as white by one rule on every device.

Take a pixel of 240, 240, 240 with tolerance 20. Today it reaches the dithering as 240 and can yield black dots. With the change its luma of 240 is at least the limit of 235, so it becomes 255, 255, 255. A pixel of 200, 200, 200 stays below 235 and is dithered with its own value, as now. With tolerance 0 the limit is 255, which only pure white reaches, so nothing changes. With tolerance 255 every colour becomes white, which matches a mask with no bit set.

Tiles of up to 8 bits need only their palette entries changed, while deeper tiles need each pixel changed. A test should draw a see-through image with a pale background on a one-bit DC and check that the page under it is untouched. It should also check that an opaque image with the same tolerance still shows its dither dots. Whether Dib_DitherToMono spreads error from dark neighbours into white pixels still has to be checked, but pure white areas already face that today.

@@ -142,6 +142,29 @@
     }
 }
 
+// Turns a tile's near-white colours white, by the luma rule of the
+// see-through mask, so that dithering sets no dots where the page shows.
+void WhitenTile(const Dib& tile, int tolerance) {
+  const int limit = 255 - std::clamp(tolerance, 0, 255);
+  auto whiten = [limit](uint8_t* r, uint8_t* g, uint8_t* b) {
+    if ((30 * *r + 59 * *g + 11 * *b) / 100 >= limit) *r = *g = *b = 255;
+  };
+  if (tile.Bits() <= 8) {
+    for (int i = 0; i < Entries(tile); ++i) {
+      RGBQUAD& q = tile.info->bmiColors[i];
+      whiten(&q.rgbRed, &q.rgbGreen, &q.rgbBlue);
+    }
+    return;
+  }
+  const uint64_t row = Bmp_RowBytes64(tile.Width(), tile.Bits()), bytes = uint64_t(tile.Bits()) / 8;
+  auto* px = static_cast<uint8_t*>(tile.pixels);
+  for (int y = 0; y < tile.Height(); ++y)
+    for (int x = 0; x < tile.Width(); ++x) {
+      uint8_t* p = px + row * uint64_t(y) + uint64_t(x) * bytes;
+      whiten(&p[2], &p[1], &p[0]);
+    }
+}
+
 int DrawTile(const TileJob& t) {
   Dib tile;
   if (Dib_LoadBmpPart(t.path, &t.c1, &t.c2, &tile.info, &tile.pixels) != 0 || !tile.info || !tile.pixels) return 108;
@@ -167,6 +190,7 @@
     if (Dib_Scale(&tile.info, &tile.pixels, double(t.width) / tile.Width(), double(t.height) / tile.Height(),
                   COLORONCOLOR) != 0)
       return 118;
+    if (t.mode & kDrvImgSeeThrough) WhitenTile(tile, t.tolerance);
     if (Dib_DitherToMono(&tile.info, &tile.pixels) != 0) return 117;
     final_size = true;
   }
